When one of the gzip tests that loop over several inputs fails, the report does not reliably say which input was at fault. Several damaged streams share the same size, which is their only label, and the round-trip test gives no label for its input. A failure in either test should identify the input, and a wrongly accepted damaged stream should also show how much came out.

Both tests run one set of checks over an array, so the line number of a failed check says nothing about which element was being processed. In the damaged-stream test the only hint is `SCOPED_TRACE(data.size())`, and the comment beside it says that the size tells the cases apart. It does not: `badLength` and `badMagic` each differ from `good` in a single byte that is overwritten in place, so both have exactly the size of `good`, and `badCrc` is probably built the same way. If `Decompress` stopped checking the length field, the trace would be the same number as for a missed magic check. The sizes are also hard to use where they are unique, because a reader has to work out that 9 means the zlib stream from `FromHex`.

The round-trip test has no trace at all. `ASSERT_TRUE(gz.has_value())` would report only that the value is false, and `ASSERT_GE` would print the size of the compressed stream but not what went in. Because both are fatal assertions, the loop ends at the first bad input and no later iteration helps to narrow it down.

For the damaged streams I give each array element a name next to its data and trace the name. Tracing the array index would also be unique, but it forces the reader to count entries and shifts whenever a case is inserted. Printing the bytes is no better, since the data is binary. The names also take over the job of the trailing comment on the zlib entry. For the round trip, the size of the input is enough: the four inputs have 0, 7, 256 and 200256 bytes, so no two collide, and a label such as "7 input bytes" leads straight to the small JSON text. Printing that input itself would be fine, but the largest one would flood the log.

A name says which damage was missed, but not what the decoder made of it. I therefore keep the result of `Decompress` in a variable and attach the input and output sizes to the `EXPECT_FALSE` message. If the uncompressed JSON text were passed through unchanged, the present trace would be 28; the new report carries the name "plain text, not compressed" and "28 bytes in, 28 bytes out". If `badLength` were accepted, the name would be "length changed", which can no longer be confused with "magic changed". The message reads the result through `value_or("")`, so it never dereferences an empty optional.

The same ten inputs still go through `Decompress` with its default bound, and each must still be refused, so no check becomes weaker. On a passing run nothing is printed, because traces and streamed messages appear only with a failure. No new test is needed for this; what has to hold is that the names stay distinct and that each one sits beside the data it describes.

@@ -78,6 +78,8 @@
 TEST(GZip, RoundTripIsAGzipStream) {
     const std::string inputs[] = {"", "{\"a\":1}", AllBytes(), std::string(200000, 'x') + AllBytes()};
     for (const std::string& input : inputs) {
+        // The inputs differ in size, and the largest is too long to print.
+        SCOPED_TRACE(std::to_string(input.size()) + " input bytes");
         const std::optional<std::string> gz = GZip::Compress(input);
         ASSERT_TRUE(gz.has_value());
         // RFC 1952 magic and the deflate method.
@@ -129,21 +131,27 @@
     badLength[badLength.size() - 1] ^= 1;
     std::string badMagic = good;
     badMagic[0] = 'x';
-    const std::string cases[] = {
-        "",
-        good.substr(0, good.size() - 1),
-        good.substr(0, 10),
-        good + "x",
-        good + std::string(4, '\0'),
-        badCrc,
-        badLength,
-        badMagic,
-        FromHex("789c4b4c02000124c3"),  // a zlib stream, not gzip
-        "{\"progress_manager_level\":7}",
+    // The data is binary and several cases have the same size, so each one carries a name for the
+    // failure message.
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"empty input", ""},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"only the first 10 bytes", good.substr(0, 10)},
+        {"one trailing byte", good + "x"},
+        {"four trailing zero bytes", good + std::string(4, '\0')},
+        {"checksum changed", badCrc},
+        {"length changed", badLength},
+        {"magic changed", badMagic},
+        {"zlib stream, not gzip", FromHex("789c4b4c02000124c3")},
+        {"plain text, not compressed", "{\"progress_manager_level\":7}"},
     };
-    for (const std::string& data : cases) {
-        // The data is binary, so its size is used to tell the cases apart in a failure message.
-        SCOPED_TRACE(data.size());
-        EXPECT_FALSE(GZip::Decompress(data).has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> result = GZip::Decompress(c.data);
+        EXPECT_FALSE(result.has_value()) << c.data.size() << " bytes in, "
+                                         << result.value_or("").size() << " bytes out";
     }
 }
